Some checks in the ProcessHandle tests say too little when they fail. When a child has the wrong status in the test that stops several later children, in the one that stops a child at any moment, or in the one that kills a child with its grandchildren, we see only two numbers. The child's standard error, which holds the reason for a status of -1, is lost, and so is the pass of the loop. A surviving grandchild is reported as a bare false. These failures should tell us what went wrong and where, because such races are hard to repeat. What is checked must stay the same.

The two loops that run `/bin/sleep` take `.status` straight from the temporary that `runProcess` returns and compare it with `interrupted`. The rest of the `ProcessResult` is gone before the check can fail, so googletest can print only the expression and the two values. `ProcessResult` documents that `standardError` carries the reason when the status is -1, so the most useful piece of information is exactly the one thrown away. The loop variable is not part of the message either, which leaves open which pass went wrong.

That matters most in the test with 30 rounds. Its purpose is to let `terminate()` fall before, during and after the start, so a failure there probably depends on timing and may not come back on the next run. Whatever the first failure prints may be all there is to work with. A status of 0 and a status of -1 point to very different faults: 0 means that `sleep` ran its whole minute and the stop was lost, while -1 usually means that no child could be started.

The test that kills a child with its grandchildren has a similar gap. Its status check drops the standard error, although the result is already in a variable there. The size check says how many lines were collected but not in readable form what they were. The last loop wraps `hasEnded` in `eventually` inside `EXPECT_TRUE`, so a surviving grandchild shows up as a false value, without its pid. The two grandchildren differ in one important way, since one shares the child's process group and the other has a group of its own. Knowing which of them survived says whether the kill failed altogether or only missed the separate group.

I add one small helper, `described`, that turns a `ProcessResult` into a `std::string` with the status and the standard error, and I stream it into the status checks. In the loops the result first goes into a local `const ProcessResult result`, so that it still exists when the message is built. `standardError` is a `QString`, which I convert with `toStdString()` to make it readable in the test output. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

An alternative is a predicate that returns `testing::AssertionResult` and replaces `EXPECT_EQ`. It would hide the expected value inside a helper and rewrite the checks themselves, whereas a streamed message leaves each comparison as it is. `SCOPED_TRACE` would give the pass of the loop but not the standard error, so I would still need the result in a variable. Streaming both together is simpler.

Take a pass with `i` equal to 1 in which `sleep` cannot be started, and suppose the reason is "No such file or directory". Under the present lines the failure shows -1 against 130 on Linux, and nothing more. Under the new lines it also ends with `later child 1: status -1, standard error "No such file or directory"`. The numbers come straight from the loop variables, so they count from 0 and match what a debugger would show.

Now take a grandchild with pid 4711 that leads its own group and survives the kill. At present the message says that the `eventually` expression is false where true was expected. With the new lines it adds `grandchild 4711, in a group of its own, has not ended`. I tell the two apart by comparing with `processes.constFirst()`, because the child prints the pid from its own group first. The size check comes before the loop and is an `ASSERT_EQ`, so the list has two entries whenever that comparison runs. If the size is wrong, the collected lines are joined with a visible separator.

No new test is needed, since the messages are themselves only aids for a failing test. The statuses compared, the number of passes and the wait for each grandchild stay as they are. googletest evaluates streamed operands only when a check has failed, so a passing run does no conversion and builds no strings. The timing between the stopper thread and the start of the child is therefore not disturbed, which is important in the test that depends on that race.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +33,14 @@
 // Status of a child ended by SIGINT under runProcess's rule of 128 plus the signal number, 130 on
 // Linux.
 constexpr int interrupted = 128 + SIGINT;
+
+// What a failed check says about a run: the status, and the standard error, which holds the reason
+// when the status is -1.
+std::string described(const ProcessResult &result)
+{
+    return "status " + std::to_string(result.status) + ", standard error \""
+        + result.standardError.toStdString() + "\"";
+}
 
 // A shell that says it is ready and then waits to be stopped, a minute at the most.
 ProcessResult waitForStop(ProcessHandle &handle, const LineReceiver &onLine)
@@ -110,10 +119,9 @@
     // ones.
     handle.terminate();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(
-            runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, {.handle = &handle})
-                .status,
-            interrupted);
+        const ProcessResult result =
+            runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, {.handle = &handle});
+        EXPECT_EQ(result.status, interrupted) << "later child " << i << ": " << described(result);
     }
     EXPECT_TRUE(handle.isCancelled());
 }
@@ -217,10 +225,17 @@
                  handle.terminate();
              }
          }});
-    EXPECT_EQ(result.status, 128 + SIGKILL);
-    ASSERT_EQ(processes.size(), 2);
+    EXPECT_EQ(result.status, 128 + SIGKILL) << described(result);
+    ASSERT_EQ(processes.size(), 2)
+        << "lines before ready: " << processes.join(QLatin1String(" | ")).toStdString();
     for (const QString &process : processes) {
-        EXPECT_TRUE(eventually([&] { return hasEnded(process.toLongLong()); }));
+        // The child prints the pid of the grandchild in its own group first. Which of the two is
+        // left tells whether the kill failed or only missed the separate group.
+        EXPECT_TRUE(eventually([&] { return hasEnded(process.toLongLong()); }))
+            << "grandchild " << process.toStdString()
+            << (process == processes.constFirst() ? ", in the child's group,"
+                                                  : ", in a group of its own,")
+            << " has not ended";
     }
 }
 
@@ -320,10 +335,10 @@
         // The stopper starts with no wait, so over 30 rounds terminate falls before, during and
         // after the start, and each sleep must still end with 130.
         std::jthread stopper([&handle] { handle.terminate(); });
-        EXPECT_EQ(
-            runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, {.handle = &handle})
-                .status,
-            interrupted);
+        const ProcessResult result =
+            runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, {.handle = &handle});
+        // A status of 0 would mean that the stop was lost and sleep ran its whole minute.
+        EXPECT_EQ(result.status, interrupted) << "round " << round << ": " << described(result);
     }
 }
 
